Both RecordFailure overloads, for SCSI and for NVMe commands, carry their own copy of the rule that a non-zero low-level status is recorded in place of the device's statuses. Keep that rule in one place so the two cannot drift apart, with the recorded attributes unchanged.

Each RecordFailure overload opens with the same decision. If i32LowLevelStatus() is not 0, it publishes that number under ATTR_NAME_LOW_LEVEL_STATUS; otherwise it goes to the else branch and publishes what the device answered. Only the else branch really differs: the SCSI form writes the command status, SCSI status and sense values, while the NVMe form writes ATTR_NAME_NVME_COMMAND_STATUS. The test, the attribute name and the Signed conversion are written twice, so a later change to how a failure below the device is reported could easily reach one protocol and miss the other.

SCSIStatus and NVMECommand both derive from CommandStatus, which declares i32LowLevelStatus() as a virtual function. One file-local helper taking a CommandStatus reference can therefore serve both overloads. It publishes the low-level status when there is one and returns whether it did, so each overload keeps only its protocol's own attributes, under a negated call. I considered merging the two overloads into one function, but it would have to find out the command's kind at run time to choose the attributes, which is worse than the duplication. The overloads also have to keep their signatures, because operations such as the soft reset of the array controller call RecordFailure directly.

Two NVMe runs show that the result is the same. With a low-level status of 5 and a protocol status of 0, the present code publishes 5 as the low-level status and skips the NVMe status. With the helper, the same 5 is published, the helper returns true and the NVMe block is skipped. With a low-level status of 0 and a protocol status of 2, the present code takes the else branch and publishes 2 as the NVMe command status. The helper publishes nothing for the 0 and returns false, so the block runs and publishes the same 2.

The comparison must stay a test against 0 and not become a test for positive values, since the status is a signed int and a negative one also counts as a failure below the device. A test should pin down, for each overload, that a non-zero low-level status leaves the protocol attributes absent, and that a zero one leaves ATTR_NAME_LOW_LEVEL_STATUS absent while the protocol attributes are present. No header has to change, because the helper is local to this source file.

@@ -24,6 +24,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The status of a run that failed below the device. True when it did: the
+// statuses of the device then say nothing about the run.
+bool PublishLowLevelStatus(CommandStatus const& status, Core::OperationReturn& result)
+{
+    int const lowLevelStatus = status.i32LowLevelStatus();
+    if (lowLevelStatus == 0)
+        return false;
+    Detail::Publish(result, Names::ATTR_NAME_LOW_LEVEL_STATUS, Signed(lowLevelStatus));
+    return true;
 }
 
 // The status text of a failed run. The registry may map a run that failed
@@ -53,9 +64,7 @@
 
 bool RecordFailure(SCSIStatus const& status, Core::OperationReturn& result)
 {
-    if (status.i32LowLevelStatus() != 0) {
-        Publish(result, Names::ATTR_NAME_LOW_LEVEL_STATUS, Signed(status.i32LowLevelStatus()));
-    } else {
+    if (!PublishLowLevelStatus(status, result)) {
         Publish(result, Names::ATTR_NAME_SCSI_COMMAND_STATUS, Unsigned(status.wCommandStatus()));
         Publish(result, Names::ATTR_NAME_SCSI_STATUS, Unsigned(status.bScsiStatus()));
         Publish(result, Names::ATTR_NAME_SCSI_SENSE_KEY, Unsigned(status.bSenseKey()));
@@ -67,9 +76,7 @@
 
 bool RecordFailure(NVMECommand const& command, Core::OperationReturn& result)
 {
-    if (command.i32LowLevelStatus() != 0) {
-        Publish(result, Names::ATTR_NAME_LOW_LEVEL_STATUS, Signed(command.i32LowLevelStatus()));
-    } else {
+    if (!PublishLowLevelStatus(command, result)) {
         // The completion's status is the NVMe status, never a SCSI one.
         Publish(result, Names::ATTR_NAME_NVME_COMMAND_STATUS, Unsigned(command.wProtocolStatus()));
     }
